The tests that start the program and then make it end can pass when the program was already gone. If it ends on its own with exit code 0 before Esc or the key-down with Alt held arrives, that counts as obeying the key. The frame style check also accepts a window that no longer exists, and the touch box test accepts any exit code. Each of these tests should fail, and say why, when the program or its window has gone before it is told to end. The touch box test should also require exit code 0.

The program tests share a pattern: start the program, send it a message, a key or both, wait up to 10000 ms for the process to end, and look at the result. The wait only answers whether the process has ended and with which exit code. It does not tell whether the message or key caused the end, so a program that had already gone looks the same as one that obeyed.

The Esc test shows this most plainly. It brings the window to the front, pumps messages for 200 ms and sends VK_ESCAPE. Suppose the program ends by itself with exit code 0 during those 200 ms. Under the present lines the key goes to whatever has the focus, WaitForExit(10000) returns 0 at once, and the test has the result it hopes for without Esc having been handled. With the new lines, StillOpen sees the exit code before the key is sent, and the test stops with "the program has already ended with exit code 0".

The Alt test has the same gap in a sharper form, because it sends two things. It presses VK_LMENU, pumps for 200 ms and posts WM_KEYDOWN for 'A'. If the Alt press alone ended the program, the posted message would reach nobody, PostMessageW would fail unnoticed, and the test would credit the plain key-down with the exit. I therefore ask twice: once before Alt goes down and once after the pump, so that a failure also tells which step the program did not survive.

The second check in the Alt test relies on the program staying open while only Alt is held. The existing comment points that way: it posts a plain key-down because a keyboard would send WM_SYSKEYDOWN with Alt held, which makes sense only if that message does not end the program. This is an inference from the test's own design, so it is the one new expectation to look at first if the test fails.

An ASSERT right after the Alt press would be a mistake, though. It would leave the test before SendKey(VK_LMENU, false) and keep Alt held down for whatever test runs next. I use EXPECT for the second check and for the posted message, so the test still reaches the release. The first check can be an ASSERT, since no key is down at that point, and the check in the Esc test comes before its key press for the same reason.

The close test has a different version of the weakness. GetWindowLongW returns 0 when it fails, and 0 has neither WS_CAPTION nor WS_THICKFRAME set, so a window that is gone passes as one without a frame. The window was found as a visible one, so its style must contain WS_VISIBLE. Requiring that bit separates a real style from a failed call: a result of 0 now fails the visibility check, while a visible frameless window passes both. GetWindowRect also reports failure through its return value, which I now assert, so a missing window is not reported as one with edges at 0.

In the touch box test the end of the program is only the clean-up, and it asks merely that some exit code arrives. A program that crashed just after showing the right box would satisfy that. I check that it is still open, post WM_CLOSE, and then require exit code 0. The close test already expects exactly that code after the same start and the same message, so this asks nothing new of the program.

StillOpen looks at both the process and the window. WaitForExit(0) returns the exit code, or nothing while the process still runs, so it does not delay a healthy test. A process can outlive its window during shutdown, so I also ask GetWindowThreadProcessId who owns the handle. Comparing the owner with program.Id() covers a destroyed window, where owner stays 0, and also a handle that has since been reused by another process. IsWindow would accept that second case.

I considered putting the check inside Start, but that would be too early for the key tests, which pump for another 200 ms after it returns. Relying on the PostMessageW result alone would not help the Esc test, whose key goes through the system's input queue and reports nothing about the receiver. Returning a testing::AssertionResult lets each test choose between ASSERT and EXPECT and still puts the reason into the failure message.

A small window remains between the check and the message, and no test running outside the process can close it completely. The check removes the long intervals, which are the pumped ones. The existing expectations stay: the rectangle, the two frame styles, the 90 ms minimum after WM_CLOSE and the texts of the box are compared as before, and the order in which messages and keys are sent does not change.

@@ -43,6 +43,24 @@
         return window;
     }
 
+    // Whether the program still runs and has its window. Tests ask this right before they tell the
+    // program to end: one that was already gone would otherwise pass for one that obeyed.
+    static testing::AssertionResult StillOpen(ChildProcess& program, HWND window) {
+        const auto code = program.WaitForExit(0);
+        if (code.has_value()) {
+            return testing::AssertionFailure()
+                   << "the program has already ended with exit code " << *code;
+        }
+        // A process can outlive its window, and the handle may then name a window of another
+        // process; the owner stays 0 when the handle names none.
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner != program.Id()) {
+            return testing::AssertionFailure() << "the program runs without its main window";
+        }
+        return testing::AssertionSuccess();
+    }
+
     std::wstring exe;
     std::wstring touchBoxText;
     std::wstring touchBoxCaption;
@@ -53,18 +71,23 @@
     const HWND window = Start(program);
     ASSERT_NE(window, nullptr);
     RECT rect{};
-    GetWindowRect(window, &rect);
+    ASSERT_TRUE(GetWindowRect(window, &rect));
     // The window sits one border width past each screen edge; on a 1920 x 1080 screen with 1-pixel
     // borders it spans (-1, -1) to (1921, 1081).
     EXPECT_EQ(rect.left, -GetSystemMetrics(SM_CXBORDER));
     EXPECT_EQ(rect.top, -GetSystemMetrics(SM_CYBORDER));
     EXPECT_EQ(rect.right, GetSystemMetrics(SM_CXSCREEN) + GetSystemMetrics(SM_CXBORDER));
     EXPECT_EQ(rect.bottom, GetSystemMetrics(SM_CYSCREEN) + GetSystemMetrics(SM_CYBORDER));
+    // GetWindowLongW returns 0 for a window that is gone, which would pass for a window without a
+    // frame. Start found a visible window, so a real style has WS_VISIBLE set.
+    const LONG style = GetWindowLongW(window, GWL_STYLE);
+    EXPECT_NE(style & WS_VISIBLE, 0);
     // Neither a title bar nor a sizing frame may be set.
-    EXPECT_EQ(GetWindowLongW(window, GWL_STYLE) & (WS_CAPTION | WS_THICKFRAME), 0);
+    EXPECT_EQ(style & (WS_CAPTION | WS_THICKFRAME), 0);
 
+    ASSERT_TRUE(StillOpen(program, window));
     const DWORD start = GetTickCount();
-    PostMessageW(window, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(PostMessageW(window, WM_CLOSE, 0, 0));
     const auto code = program.WaitForExit(10000);
     ASSERT_TRUE(code.has_value());
     EXPECT_EQ(*code, 0u);
@@ -94,8 +117,12 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(touchBoxCaption, caption);
     EXPECT_EQ(touchBoxText, text);
-    PostMessageW(window, WM_CLOSE, 0, 0);
-    EXPECT_TRUE(program.WaitForExit(10000).has_value());
+    // A program that broke down after showing the box must not count as one that was closed.
+    ASSERT_TRUE(StillOpen(program, window));
+    ASSERT_TRUE(PostMessageW(window, WM_CLOSE, 0, 0));
+    const auto code = program.WaitForExit(10000);
+    ASSERT_TRUE(code.has_value());
+    EXPECT_EQ(*code, 0u);
 }
 
 TEST_F(ProgramTest, EscEndsWithExitCode0) {
@@ -105,6 +132,8 @@
     // The program must be in the foreground so the synthesized key reaches it.
     SetForegroundWindow(window);
     wintest::PumpMessages(200);
+    // Checked before the key goes down, so a failure here leaves no key held.
+    ASSERT_TRUE(StillOpen(program, window));
     wintest::SendKey(VK_ESCAPE, true);
     const auto code = program.WaitForExit(10000);
     // The key is released only after exit so it is not left held down for later tests.
@@ -119,10 +148,14 @@
     ASSERT_NE(window, nullptr);
     SetForegroundWindow(window);
     wintest::PumpMessages(200);
+    ASSERT_TRUE(StillOpen(program, window));
     wintest::SendKey(VK_LMENU, true);
     wintest::PumpMessages(200);
+    // Alt alone must not have ended the program, or the key-down below would prove nothing. These
+    // are EXPECT rather than ASSERT so that the test always goes on to release Alt.
+    EXPECT_TRUE(StillOpen(program, window));
     // With Alt held a keyboard sends WM_SYSKEYDOWN; a plain key-down must still end the program.
-    PostMessageW(window, WM_KEYDOWN, 'A', 1);
+    EXPECT_TRUE(PostMessageW(window, WM_KEYDOWN, 'A', 1));
     const auto code = program.WaitForExit(10000);
     wintest::SendKey(VK_LMENU, false);
     ASSERT_TRUE(code.has_value());
